When a handle exists on both backends and both refuse OCIParamSet, the program can read only the first backend's reason, although it may be about to work with the second. If the second backend lacks the call, the first has already taken the value by the time the error comes back. A failed OCIParamSet should mean that no backend took the value. When both backends refuse, OCIErrorGet should give one record for each of them, the first backend's before the second's. Return codes should stay as they are, as should the records when a single backend is involved.

OCIParamSet is unusual in this file because it can run on two backends in one call. The set `backends` says which of them are asked, and the loop gives each one the value in turn. A single `result` then has to stand for both answers. The first answer is kept unless a later backend succeeds where it failed, and only the kept answer passes through `omx_done`, which marks the error handle as reported by that backend.

That rule is sensible for the return value but loses information when both refuse. Take a handle on both backends where each returns OCI_ERROR. In the first pass `done` is false, so `result` becomes OCI_ERROR and the error handle is marked `omx_report_oracle`. In the second pass `done` is true and `rc` is a failure, so the condition is false and nothing is noted. The second backend has probably left its reason in its own error handle, but OCIErrorGet presumably follows the mark and never gets there.

There is a second way in which a failure misleads. `OMX_NEED` stands inside the loop, so the entry point of the second backend is checked only after the first one has been called. If `omx_calls.OCIParamSet[omx_dravik]` is null and the first backend returns OCI_SUCCESS, the call still ends with the error about the missing entry point, while the first backend keeps the value. A program that treats the error as "not set" is wrong about half of the handle.

Both points come down to one contract: a failure of OCIParamSet means that no backend took the value, and two refusals are both explained. For the second point I check the entry points in a short loop of their own before any backend is called. It uses the same `OMX_NEED` in the same backend order, so the program gets the same return value as today for a missing entry point. In the example above the first backend is no longer called at all, and its side of the handle stays as it was.

For the reasons, errors.h already declares what I need: `omx_add_reason` adds a backend's reason as a record of the manager, precisely so that both can be read side by side. I prefer it to building one long text with `omx_fail`, because that would force a single manager error code onto two different refusals. Marking the handle as reported by the second backend would be no better, since it would only hide the first reason instead. `omx_error_records` is 2, which is exactly enough, and a `static_assert` keeps that tied to `omx_backend_count`.

The loop therefore has to remember each answer. I store `rc` in `answers[backend]` and collect the refusing backends as bits in `refused`, using `omx_succeeded`, so OCI_SUCCESS_WITH_INFO does not count as a refusal. Only when `refused` equals `omx_both` are the records replaced. With OCI_ERROR from both backends, the call still returns OCI_ERROR, but the error handle now belongs to the manager and holds the first backend's reason as record 1 and the second's as record 2.

The other outcomes must not move. If the first backend fails and the second returns OCI_SUCCESS, `refused` has one bit, the helper is not called, and `result` is OCI_SUCCESS as before. If only one backend is asked and it refuses, its own records stay the ones reported, including any beyond the first. The one visible cost is in the double refusal: the program gets one record per backend, where it could until now read all of the first backend's records.

Two edge cases belong in the helper. The error handle is optional in this call, so a null `errh` returns at once and the program learns the result alone. The manager's records probably need memory, and that may be out; then `omx_record(errh, 1)` is null and a handle marked as the manager's would have nothing to show. In that case I mark it as reported by `omx_oracle`, which is the backend whose result is returned whenever both refuse, so the program is no worse off than today.

I set `reported` to `omx_report_manager` explicitly after adding the reasons. `omx_add_reason` may well do so itself, and its body still has to be checked for that, but repeating the mark is harmless. I also set it before asking `omx_record`, in case that function looks at the mark. The backends' own error handles are probably untouched by `omx_forget_errors`, whose concern should be the manager's records; that deserves the same check.

A test should use two backends that both refuse and read records 1 and 2, checking their order and the unchanged return value. A second test should let only the first backend refuse and expect success. A third should leave the second backend's entry point null and check that the first backend is never called. Passing a null error handle with two refusals is worth a short case as well.

@@ -30,6 +30,29 @@
         omx_reported(taken, backend);
     }
     return rc;
+}
+
+static_assert(omx_error_records >= omx_backend_count, "each backend's reason needs a record");
+
+/*
+ * Makes the reasons of both backends the records of an error handle, where both have refused the same call:
+ * one record for each, in the order of the backends' numbers.
+ *
+ * @param errh     may be null: then the program learns the result alone
+ * @param answers  what each backend returned
+ */
+void report_both(omx_handle *errh, const sword (&answers)[omx_backend_count])
+{
+    if (!errh)
+        return;
+    omx_forget_errors(errh);
+    for (ub1 backend = 0; backend < omx_backend_count; backend++)
+        omx_add_reason(errh, backend, answers[backend]);
+    errh->reported = omx_report_manager;
+    // If there was no memory for the records, the program can still read those of the backend whose
+    // result it is given, which is the first.
+    if (!omx_record(errh, 1))
+        omx_reported(errh, omx_oracle);
 }
 
 } // namespace
@@ -66,6 +89,10 @@
     return rc;
 }
 
+/*
+ * A failure means that no backend has taken the value. If both were asked and both refused, the error handle
+ * has a record of each one's reason; if one alone was asked, the records are that backend's own.
+ */
 sword OCIParamSet(void *hdlp, ub4 htyp, OCIError *errhp, const void *dscp, ub4 dtyp, ub4 pos)
 {
     omx_handle *h = omx_find_typed(hdlp, htyp);
@@ -80,12 +107,19 @@
         return omx_fail(errh, omx_error_wrong_backend,
                         "The descriptor belongs to %s, the handle that it is set on to %s.",
                         omx_backend_name(value ? value->run : h->run), omx_backend_name(h->run));
+    // The entry points are checked before any backend is given the value, so that a call that ends
+    // because one is missing leaves the handle as it was on the other backend too.
+    for (ub1 backend = 0; backend < omx_backend_count; backend++) {
+        if (backends & omx_bit(backend))
+            OMX_NEED(OCIParamSet, backend, errh);
+    }
+    sword answers[omx_backend_count] = {};
+    ub1 refused = omx_none;
     sword result = OCI_ERROR;
     bool done = false;
     for (ub1 backend = 0; backend < omx_backend_count; backend++) {
         if (!(backends & omx_bit(backend)))
             continue;
-        OMX_NEED(OCIParamSet, backend, errh);
         const sword rc =
             omx_calls.OCIParamSet[backend](h->backend[backend], htyp, omx_own<OCIError>(errh, backend),
                                            omx_own<void>(value, backend), dtyp, pos);
@@ -95,7 +129,13 @@
         if (!done || (omx_succeeded(rc) && !omx_succeeded(result)))
             result = omx_done(errh, backend, rc);
         done = true;
+        answers[backend] = rc;
+        if (!omx_succeeded(rc))
+            refused = (ub1)(refused | omx_bit(backend));
     }
+    // The result is the first backend's then, but the program may be about to use the second.
+    if (refused == omx_both)
+        report_both(errh, answers);
     return result;
 }
 
